The grid tests keep tables of cases in which a row carries something the clerk does, such as pressing Insert, typing a letter or double-clicking a cell. Most of these rows spell out a lambda that takes the test and forwards to one or two fixture calls, so the key that distinguishes a row is buried in boilerplate. Those lambdas also force the fixture's input helpers to be public. Make these rows state the clerk's action directly, in one shared vocabulary, and close the helpers off again. What the tests do and check must stay the same.

Five tables in these tests hold a callable per row or per case, and each declares the member as std::function<void(DBGridTest &)>. The members are called step, open, start, act and press, but they are the same concept: something the clerk does to the grid. The fixture has no name for it, so the type is written out five times and the bodies are written by hand in each test.

The bodies themselves are nearly all forwarding. In the table with the press member, the row "Insert" holds [](DBGridTest &t) { t.Key(Qt::Key_Insert); }, and the rows "Down" and "F2" differ from it only in the key. The openers table needs several lines for "F2" and for "double-click", although each is just two inputs in sequence. One test has already felt this, since it defines a local key lambda that returns another lambda, but nobody outside that test can use it.

There is a second cost in the fixture. Key, Keys and DoubleClickCell stand in a public section, while SetUp comes after a protected label. The reason is C++ access control: a lambda written in a test body belongs to a class derived from DBGridTest, and such a class may not reach a protected member through a plain DBGridTest reference. So the lambdas in the tests dictate the visibility of the helpers.

I put the vocabulary into the fixture. ClerkAction names the function type, and three static functions build the basic actions: Pressing takes a key and optional modifiers, Typing takes a text, and DoubleClicking takes a row and a column. InOrder takes a list of actions and gives one action that runs them one after another. They only wrap the existing helpers, so the way input reaches the grid does not change.

Because these lambdas are now written inside DBGridTest itself, they may call protected members through the reference t. That lets me turn the public label into protected and drop the second label. The test bodies still call Key and the others on themselves, which a derived class may do, and the static functions and the alias are reachable there for the same reason.

I consider two alternatives. Storing a Qt::Key and modifiers in the rows would be smaller still, but it cannot express typing, a double-click or the two-step openers without extra columns and a branch in the loop. Moving the local key lambda up as it stands would cover single keys without modifiers only, so "Ctrl+Delete" and the sequences would keep their hand-written bodies. Building functions and composing them covers these rows with one mechanism, and the loops that run the actions need no change.

The time at which things are evaluated is the main thing to get right. The tables are built before their loops begin, so an action must not look at the grid while it is being built. DoubleClicking(0, 2) therefore captures only the two numbers, and DoubleClickCell asks for the cell's rectangle when the action runs. Pressing and Typing likewise capture plain values, a key with its modifiers or a copy of the text.

The same care applies to the horizontal scroll bar. Today the arrow lambda takes an x coordinate and the rows compute bar->width() - 4 or bar->width() - 24 inside their own lambdas, so the width is read at each click. I let arrow take the distance from the right end and return the step, and the subtraction goes inside the returned lambda. With a bar 464 pixels wide, the arrow row clicks at x 460 and the page-area row at x 440, exactly as the present expressions give. Computing the position while the table is built would be wrong, because the bar probably has a different width before the test resizes the grid.

For a sequence, take the "double-click" opener. Under the present code its lambda calls t.DoubleClickCell(0, 2) and then t.Keys with "X". Under the new code InOrder holds two actions, calls the first with the test and then the second, and these make the same two calls with the same arguments. The "Down past the last record" row works the same way: Ctrl+End goes first, and then a Down without modifiers.

Two kinds of action stay as local lambdas. The clicks on the scroll bar and the click on the navigator's delete button depend on a widget that only their own test holds, and neither uses the fixture reference it receives. Giving the fixture a function for each would add names with one user apiece. They still convert to ClerkAction without help, so they sit in the same columns as the shared actions.

On the language side, InOrder takes a const QList<ClerkAction> &, and a braced list of two actions picks the initializer-list constructor. The returned lambda keeps a copy of that list, which std::function requires to be copyable, and it is. Calling a std::function through a const element is allowed, so both the loop inside InOrder and the const tables compile. The alias mentions DBGridTest inside its own definition, but only as a reference in a function signature, and the bodies that use its members are compiled once the class is complete.

No new test is needed, because the tables themselves exercise the new functions: single keys, keys with a modifier, typing, a double-click and two-step sequences each occur in at least one row. The row labels, expected lists and step counts keep their values, so a wrong key in the "Insert" row of the new-record test or a reversed "Down past the last record" sequence would show up in the checks that follow the action. What should be confirmed is that the file compiles with the helpers protected, since a forgotten hand-written lambda that reaches through t would fail right there.

@@ -25,7 +25,7 @@
 // Each test gets the BooksFormTest window with this grid bound to its data source, and a second
 // control, other, whose only job is to take the focus away from the grid.
 class DBGridTest : public BooksFormTest {
-public:
+protected:
     // Keys reach the grid through the window: the grid, or its cell editor, has the focus.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { PressKey(grid, key, modifiers); }
     void Keys(const QString &text) { Type(grid, text); }
@@ -33,7 +33,26 @@
     // row here as in the other callers.
     void DoubleClickCell(int row, int column) { DoubleClickAt(grid->viewport(), grid->CellRect(row, column).center()); }
 
-protected:
+    // Something the clerk does, for a row of a table of cases: built with the table, it looks at
+    // the grid only when it is run on the test.
+    using ClerkAction = std::function<void(DBGridTest &)>;
+    static ClerkAction Pressing(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [key, modifiers](DBGridTest &t) { t.Key(key, modifiers); };
+    }
+    static ClerkAction Typing(const QString &text) {
+        return [text](DBGridTest &t) { t.Keys(text); };
+    }
+    static ClerkAction DoubleClicking(int row, int column) {
+        return [row, column](DBGridTest &t) { t.DoubleClickCell(row, column); };
+    }
+    // The actions one after another, as one.
+    static ClerkAction InOrder(const QList<ClerkAction> &actions) {
+        return [actions](DBGridTest &t) {
+            for (const ClerkAction &action : actions)
+                action(t);
+        };
+    }
+
     // The grid is made read-only and bound to the data source before any table opens, so each
     // test's Open decides what it shows.
     void SetUp() override {
@@ -244,23 +263,24 @@
     // The bar is clicked at half its height: 4 pixels from its right end for its arrow, 24 pixels
     // for its page area, as the case names say.
     QScrollBar *bar = grid->horizontalScrollBar();
-    const auto arrow = [bar](int x) { ClickAt(bar, QPoint(x, bar->height() / 2)); };
-    // key(k) gives a step that presses k through the fixture.
-    const auto key = [](Qt::Key k) { return [k](DBGridTest &t) { t.Key(k); }; };
+    // The width is read at each click, since the grid is resized after the table below is built.
+    const auto arrow = [bar](int fromRight) {
+        return [bar, fromRight](DBGridTest &) { ClickAt(bar, QPoint(bar->width() - fromRight, bar->height() / 2)); };
+    };
     // steps is how many times each way is used; each count brings the bar to its maximum, which
     // the checks after the inner loop require. Only the arrow promises one column a step, and only
     // keys that move the selected column promise to show it whole.
     const struct {
         const char *what;
-        std::function<void(DBGridTest &)> step;
+        ClerkAction step;
         int steps;
         bool oneColumnAStep, keepsSelectionInView;
     } ways[] = {
-        {"the scroll bar's right arrow", [&](DBGridTest &) { arrow(bar->width() - 4); }, 6, true, false},
-        {"the scroll bar's page area", [&](DBGridTest &) { arrow(bar->width() - 24); }, 3, false, false},
-        {"Right", key(Qt::Key_Right), 6, false, true},
-        {"Tab", key(Qt::Key_Tab), 5, false, true},
-        {"End", key(Qt::Key_End), 1, false, true},
+        {"the scroll bar's right arrow", arrow(4), 6, true, false},
+        {"the scroll bar's page area", arrow(24), 3, false, false},
+        {"Right", Pressing(Qt::Key_Right), 6, false, true},
+        {"Tab", Pressing(Qt::Key_Tab), 5, false, true},
+        {"End", Pressing(Qt::Key_End), 1, false, true},
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.what);
@@ -480,19 +500,11 @@
         const char *how;
         // Every opener leaves "X" in the editor: typing opens it with the letter, F2 and a
         // double-click open it on the empty AUTORE and then type.
-        std::function<void(DBGridTest &)> open; // leaves "X" in the editor of A's AUTORE
+        ClerkAction open; // leaves "X" in the editor of A's AUTORE
     } openers[] = {
-        {"typing", [](DBGridTest &t) { t.Keys(QStringLiteral("X")); }},
-        {"F2",
-         [](DBGridTest &t) {
-             t.Key(Qt::Key_F2);
-             t.Keys(QStringLiteral("X"));
-         }},
-        {"double-click",
-         [](DBGridTest &t) {
-             t.DoubleClickCell(0, 2);
-             t.Keys(QStringLiteral("X"));
-         }},
+        {"typing", Typing(QStringLiteral("X"))},
+        {"F2", InOrder({Pressing(Qt::Key_F2), Typing(QStringLiteral("X"))})},
+        {"double-click", InOrder({DoubleClicking(0, 2), Typing(QStringLiteral("X"))})},
     };
     for (const auto &opener : openers)
         for (const auto &k : keys) {
@@ -563,15 +575,12 @@
 TEST_F(DBGridTest, NewRecordsFromInsertAndFromDownPastTheLast) {
     const struct {
         const char *how;
-        std::function<void(DBGridTest &)> start;
+        ClerkAction start;
         QStringList shown; // while the new record is being filled
     } ways[] = {
-        {"Insert", [](DBGridTest &t) { t.Key(Qt::Key_Insert); }, {QString(), QStringLiteral("B"), QStringLiteral("D")}},
+        {"Insert", Pressing(Qt::Key_Insert), {QString(), QStringLiteral("B"), QStringLiteral("D")}},
         {"Down past the last record",
-         [](DBGridTest &t) {
-             t.Key(Qt::Key_End, Qt::ControlModifier);
-             t.Key(Qt::Key_Down);
-         },
+         InOrder({Pressing(Qt::Key_End, Qt::ControlModifier), Pressing(Qt::Key_Down)}),
          {QStringLiteral("B"), QStringLiteral("D"), QString()}},
     };
     for (const auto &way : ways) {
@@ -689,13 +698,13 @@
 TEST_F(DBGridTest, KeysOnAClosedTableDoNothing) {
     const struct {
         const char *what;
-        std::function<void(DBGridTest &)> press;
+        ClerkAction press;
     } keys[] = {
-        {"Ctrl+Delete", [](DBGridTest &t) { t.Key(Qt::Key_Delete, Qt::ControlModifier); }},
-        {"Insert", [](DBGridTest &t) { t.Key(Qt::Key_Insert); }},
-        {"Down", [](DBGridTest &t) { t.Key(Qt::Key_Down); }},
-        {"F2", [](DBGridTest &t) { t.Key(Qt::Key_F2); }},
-        {"typing", [](DBGridTest &t) { t.Keys(QStringLiteral("x")); }},
+        {"Ctrl+Delete", Pressing(Qt::Key_Delete, Qt::ControlModifier)},
+        {"Insert", Pressing(Qt::Key_Insert)},
+        {"Down", Pressing(Qt::Key_Down)},
+        {"F2", Pressing(Qt::Key_F2)},
+        {"typing", Typing(QStringLiteral("x"))},
     };
     // Every key is tried with both option sets, each time on a freshly opened table that is then
     // closed.
@@ -765,13 +774,13 @@
     navigator->SetDataSource(source);
     navigator->show();
     const auto deleteButton = [navigator](DBGridTest &) { Click(navigator->Button(nbDelete)); };
-    const auto down = [](DBGridTest &t) { t.Key(Qt::Key_Down); };
+    const ClerkAction down = Pressing(Qt::Key_Down);
     const struct {
         const char *what;
         // typedFirst, when not empty, is typed into the first cell while the file is still free,
         // so the Down has a changed record to post.
         QString typedFirst; // into the first cell, before the file is locked
-        std::function<void(DBGridTest &)> act;
+        ClerkAction act;
         // answers are given to the boxes in order, and boxes is the text of each box expected
         // while the file is locked; Cancel on the confirmation stops before the file is touched,
         // so it has no wait.
